The picture view takes its widget size from the device pixel ratio, but only when it is built and when the picture changes. If the window moves to a screen with another ratio, the old size stays. On a move from ratio 2 to ratio 1, most of the picture is cut off and cannot be scrolled to. On a move the other way, empty background surrounds it. The view should take the size that fits the new ratio and repaint as soon as such a move happens, without waiting for the next drawing or crop.

ImageView shows each picture pixel on one device pixel, so its size in logical points depends on two things: the picture's pixel size and the device pixel ratio. sizeHint() gives that size for the ratio in force when it is called. The result is applied by resize(sizeHint()) in the constructor and again in pictureChanged() when size() no longer matches. Both are moments when the picture is new or altered. Nothing in these places reacts to the ratio itself changing, and that is the cause of the problem.

Take a picture of 300 by 200 pixels opened on a screen with ratio 2. The constructor gives the widget 150 by 100 points, which is right there. If the window then moves to a screen with ratio 1, sizeHint() becomes 300 by 200, but the widget keeps 150 by 100. Only the top-left quarter of the picture fits, and the scroll area probably offers no way to reach the rest, because it scrolls over the widget's size. In the other direction, the widget stays at 300 by 200 points while the picture needs only 150 by 100, so three quarters of the widget is background. Either state lasts until something calls pictureChanged(), which TImageTab does when its picture changes.

The natural Qt answer is to react to the event that announces the new ratio. Overriding event() in ImageView would be the shortest form, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that is a child of the view and filters the view's events does the same job. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter(). Its parent owns it, so it goes when the view goes.

I also consider comparing size() with sizeHint() while painting, since a move to another screen causes a repaint anyway. I reject that, because resizing a widget from its own paint handler triggers further layout and painting in the middle of a paint. It would also tie the correct size to the widget being painted, although the scroll range depends on that size as well.

The event to use depends on the Qt version. From 6.6 on, QEvent::DevicePixelRatioChange states exactly what I need, and it is delivered to child widgets as well as to the window. Earlier versions lack that enumerator, so there I fall back to QEvent::ScreenChangeInternal, which widgets receive when their window changes screen. A version check picks the constant at compile time, so the filter itself has one condition only.

On that event the filter calls pictureChanged() with its default empty area. This reuses the existing path: a different size leads to resize() and update(), and an unchanged size still leads to a full repaint, as the default argument promises. An unchanged size is possible, for instance with a picture of one pixel, which takes one point at either ratio. The call also goes through describeComments(), which is harmless because the comments have not changed. With the example above, the move from ratio 2 to ratio 1 now takes the widget from 150 by 100 to 300 by 200 points during the event, and the move back returns it to 150 by 100.

The filter must not consume the event, so it returns what QObject::eventFilter() returns, which is false, and the view's own handling still runs. Resizing inside the filter cannot loop, because a new widget size does not change the ratio. The comment in pictureChanged() should name the pixel ratio as a second reason for a new size, and the description at the top of the file should mention it too.

A test can pin this down without a second screen. It builds a view, resizes it to a wrong size such as 10 by 10, sends it the ratio event for the Qt version in use, and expects size() to equal sizeHint(). A second check sends an unrelated event after the same wrong resize and expects the size to stay at 10 by 10, so that the filter reacts to the ratio event alone.

@@ -3,11 +3,15 @@
  * between logical widget points and picture pixels with the device pixel ratio. Every mouse and
  * context-menu event goes to the handler, if one is set. The accessible description lists the
  * comments' texts and is refreshed on construction and on each pictureChanged call.
+ * The size in points depends on the ratio, so it is taken anew when the window comes to a screen
+ * with another one.
  */
 #include "annotate/ImageView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
@@ -17,6 +21,38 @@
 #include "annotate/TImageTab.h"
 #include "util/SoftBreaks.h"
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+// Before Qt 6.6 a widget learns of a new ratio through its window's change of screen.
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Lets a view follow the device pixel ratio: the same picture takes 300 points at a ratio of 1
+// and 150 at a ratio of 2. A child of the view it watches, so it goes with it.
+class PixelRatioWatcher : public QObject {
+  public:
+    explicit PixelRatioWatcher(ImageView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == kPixelRatioEvent) {
+            // The view already reports the new ratio here, so this takes the size that fits it.
+            m_view.pictureChanged();
+        }
+        // The event goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ImageView& m_view;
+};
+
+}  // namespace
+
 ImageView::ImageView(TImageTab& tab, QWidget* parent) : QWidget(parent), m_tab(tab) {
     // Hover moves matter too: the drawing logic changes the cursor over comments.
     setMouseTracking(true);
@@ -25,6 +61,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setAccessibleName(QStringLiteral("Picture"));
+    // Owned by this view as its child.
+    new PixelRatioWatcher(*this);
     resize(sizeHint());
     describeComments();
 }
@@ -80,7 +118,8 @@
 
 void ImageView::pictureChanged(const QRect& area) {
     describeComments();
-    // A new size means the whole widget is repainted; otherwise only the changed part is.
+    // A new size, from another picture or another pixel ratio, means the whole widget is
+    // repainted; otherwise only the changed part is.
     if (size() != sizeHint()) {
         resize(sizeHint());
         update();
